In the about box, the web address and the e-mail address open when clicked, but the mouse pointer stays an arrow over them, so nobody can tell. Show the pointing hand over these two addresses and the arrow over the rest of the picture.

The about box is one picture in a `QLabel`, and its active places exist only as rectangles: `OkButtonArea`, `WebAddressArea` and `MailAddressArea`. The constructor sets `Qt::ArrowCursor` on `m_picture` for its whole surface. The web address opens the maker's page and the mail address starts a new mail, yet the pointer gives no hint of either. With the pointer at (50, 135), inside `WebAddressArea`, the user sees the same arrow as at (10, 10), where there is nothing to click.

Separate child widgets over the addresses, each with its own cursor, would get the hand without extra event code, but they would take the mouse presses that `m_picture` now receives and passes to `clickPicture`. I prefer to keep the single picture and choose its cursor in the event filter, from the same two rectangles. The position is rounded with `toPoint()`, as it is for a press. The label also needs mouse tracking, because Qt otherwise reports moves to a widget only while a button is held. The OK button keeps the arrow, as push buttons usually do.

Moves alone are not enough. If the box is closed with the pointer over an address, the label keeps the hand, and the box may open again under a pointer that is at rest somewhere else on the picture. So I treat `QEvent::Enter` the same way. In Qt 6, `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, so one cast serves both types. Neither event is consumed: both still go on to `CentredDialog::eventFilter`.

With the new code, a move to (50, 135) or to (50, 145) sets `Qt::PointingHandCursor`. A move to (50, 141), in the gap between the two addresses, sets the arrow, and so does (60, 180) on the OK button. A test should send moves to these points and check the cursor shape of `Image1`, including the return to the arrow after an address. It should also send an enter event away from the addresses while the hand is set, and check that opening the addresses still takes a press.

@@ -22,6 +22,12 @@
 constexpr Area WebAddressArea {43, 132, 115, 140};
 constexpr Area MailAddressArea {43, 142, 115, 150};
 
+// Whether a click at p (in picture coordinates) opens one of the addresses.
+bool isOnAddress(const QPoint &p)
+{
+    return WebAddressArea.contains(p) || MailAddressArea.contains(p);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : CentredDialog(parent, CentreOn::Screen)
@@ -38,6 +44,8 @@
     m_picture->setContentsMargins(0, 0, 0, 0);
     m_picture->move(0, 0);
     m_picture->setCursor(Qt::ArrowCursor);
+    // Moves are wanted without a button held too: the cursor follows them.
+    m_picture->setMouseTracking(true);
     m_picture->installEventFilter(this);
 
     setWindowTitle(QStringLiteral("Varnelo 2.0"));
@@ -82,6 +90,13 @@
         clickPicture(static_cast<QMouseEvent *>(event)->position().toPoint());
         return true;
     }
+    // The pointing hand over an address, the arrow elsewhere. Entering counts
+    // as well as moving: the box can open under a pointer at rest, with the
+    // cursor left from the time before.
+    if (watched == m_picture && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+        const QPoint pos = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+        m_picture->setCursor(isOnAddress(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     return CentredDialog::eventFilter(watched, event);
 }
 
